The tests of the number metrics compare results only with short, hand-written lists, and the rankings and hot/cold classes mostly with a history of four draws. A mistake that shows only with other numbers, another order of the reds or a longer history would pass. Hold the AC value, dispersions, skew, spacings, primes, zones, number-list parsing, draw check, rankings and hot/cold classes to their documented definitions over many inputs, including histories of a few hundred draws. The bet filters depend on these values. Keep the existing cases, and leave the program's behaviour unchanged.

The present tests are tables of examples. Each row holds an input and a number that somebody worked out by hand, and a loop compares the two. That is good documentation, because the rows name the odd cases, but it proves only the rows. The metrics are called once or more per bet by the filter threads, so a value that is wrong for an uncommon group of reds would silently change which bets survive.

The header defines most of these functions in one or two sentences, and the definitions are short enough to work out in a few plain lines. I therefore add a second kind of test beside the tables: it walks through many inputs, computes the expected value directly from the definition, and compares. The written-out cases stay as they are, since they explain the corner values better than a loop does.

I considered simply adding more rows. That would give more of the same: each row costs a hand calculation, and I would again choose the inputs I already think of. I also considered storing the program's current output for a long history as expected data, but such data would only freeze today's results and would not say whether they are right.

For groups of numbers I need a common source. madeUpDraws gives the same pseudo-random draws every time, so a failure can be repeated. From 200 draws I take the first 0 to 6 reds, the six reds in descending order, and the reds of two neighbouring draws joined. This covers empty and single-value groups, descending input, and longer groups in which a number may come twice.

The AC value is then a set of absolute differences whose size is reduced by 5. For the group 1, 2, 4 the differences are 1, 3 and 2, so the expected value is 3 - 5 = -2. For an empty group the set is empty and the expected value is -5. The present test needs such a value typed in for each group, whereas the new one derives it.

Both dispersions and the skew rest on the same question, namely how far a number is from the nearest of some values, starting from 33. I write that once as a small helper with an optional index to leave out. The second dispersion needs this because a value must not be compared with itself, while an equal value at another position must count and give 0. The spacings need no helper: they follow the order given, so a descending group yields negative differences and the largest spacing stays 0.

For primes, the list in the present test ends at 31. A sieve up to 10000 settles each number and its negative without using trial division, so it does not repeat the method that the header describes. The delicate place in trial division is the last divisor, the square root itself, so I also check the square of each prime in the sieve. One more input sits near the top of the int range: 46337 * 46337 is 2147117569, which still fits, and its smallest divisor is exactly its root.

For zones I count upwards instead of computing a zone from a number. With 5 numbers and 3 zones, 5 / 3 is 1 and the remainder is 2, so the zones hold 1, 2 and 2 numbers: number 1 is in zone 1, numbers 2 and 3 are in zone 2, and numbers 4 and 5 are in zone 3. The loop also takes more zones than numbers, where the first zones are empty, and asks for 0 just below and just above the range.

The parser promises that any character other than a digit separates. I run through the ASCII characters from 1 to 127 and expect 12 and 7 from "12", the character and "07". I leave out the NUL character, because the definition's wording is hardly aimed at it. The bounds are inclusive and may come in either order, so I try each pair from 0 to 40 both ways. The same text serves NumberInList, which must accept the keys 0 to 27 and refuse -1 and 28 to 40.

The draw check sorts with an exchange sort and finds duplicates on the way, so the order of entry matters to it. Six different reds have 720 orders, which is cheap to run through completely. A valid draw must come out ascending, and a draw with 17 twice must give the duplicate message in each order. After a duplicate I do not pin the arrangement, because the header only says that the reds may be partly sorted; I require that the same numbers are still there. A red of 0 or 34 at each place, and blues from 0 to 17, fix the limits.

The skew depends on which draw is the reference. A loop over the stored draws plus one issue after the last covers the three rules together: the draw before, the first draw for itself, and the last draw for an issue that is not stored. A small helper gives the issue for a position, with the position after the last draw standing for the issue that is not stored.

The rankings need a count and an omission, and I obtain both by walking back through the draws rather than reading BallYL, since the program reads its state table. For blues the order is then fully determined by count, omission and number. For reds the last tie-break is the gap history, and equal histories keep whatever order the exchange sort left, so I cannot demand one fixed order. Instead I group the ranked reds by count and omission and pass each group to SortByOmissionHistory, which must leave an already ordered group alone. Joining the groups must give back the ranking. The limit of this check is that an error in the gap text itself would go unnoticed there; the hand-made states in the existing test for that function are what guard it.

For the classes, cold takes precedence over hot, and too few draws make no red hot or cold. The present example with two draws before issue 2010003 and limits 2, 2 and 3 shows both parts of the second rule: two reds are hot, and none is cold. In the new check hot requires at least h1 draws. Cold needs no such condition, because a red that never came has an omission equal to the number of draws, which is below h3 when there are too few. With 5 draws and h3 = 6, the omission is at most 5, so the red is not cold.

The failure messages should carry the input, so most comparisons inside a loop print theirs, such as the group, the issue position or the limits. I use ASSERT in most of the long loops, so that one wrong function does not produce thousands of lines. The work stays modest: the histories have 200 draws, the sieve is small, and nothing depends on files or on time. What remains to check is that the new tests pass with the functions as they stand, since each expectation comes from the documented definitions and the existing cases.

@@ -1,4 +1,6 @@
 // Number metrics, number-list parsing, the draw check, the rankings and the hot/cold classes.
+// Written-out cases show the corner values; beside them, tests over many inputs work the
+// documented definition out the plain way and compare.
 #include "draws/Metrics.h"
 
 #include "platform/AppError.h"
@@ -7,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+
+// Many groups of numbers for the checks against a definition: of each made-up draw the first
+// 0 to 6 reds, the six reds in descending order, and the reds joined to those of the draw
+// before (up to twelve values; a number may come twice).
+std::vector<Ints> sampleLists()
+{
+    std::vector<Ints> lists;
+    Ints before;
+    for (const BallRow& draw : madeUpDraws(200)) {
+        const Ints reds(draw.begin() + 1, draw.begin() + 7);
+        for (int n = 0; n <= 6; ++n)
+            lists.emplace_back(reds.begin(), reds.begin() + n);
+        Ints falling = reds;
+        std::sort(falling.rbegin(), falling.rend());
+        lists.push_back(falling);
+        Ints joined = before;
+        joined.insert(joined.end(), reds.begin(), reds.end());
+        lists.push_back(joined);
+        before = reds;
+    }
+    return lists;
+}
+
+// The distance from n to the nearest of the values, starting from 33; the value at index
+// `skip` is left out.
+int nearest(int n, const Ints& values, int skip = -1)
+{
+    int best = 33;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (i != skip)
+            best = std::min(best, std::abs(n - values[static_cast<size_t>(i)]));
+    return best;
+}
 
 // ---- differences and spacing ------------------------------------------------------------
 
@@ -40,6 +82,17 @@
         EXPECT_EQ(CalcAC(c.values), c.expected) << ::testing::PrintToString(c.values);
 }
 
+TEST(Metrics, CalcACCountsTheDistinctDifferences)
+{
+    for (const Ints& values : sampleLists()) {
+        std::set<int> differences;
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = i + 1; j < values.size(); ++j)
+                differences.insert(std::abs(values[j] - values[i]));
+        ASSERT_EQ(CalcAC(values), static_cast<int>(differences.size()) - 5) << ::testing::PrintToString(values);
+    }
+}
+
 TEST(Metrics, Dispersions)
 {
     const ListCase d1[] = {
@@ -63,6 +116,21 @@
     };
     for (const auto& c : d2)
         EXPECT_EQ(CalcDispersion2(c.values), c.expected) << ::testing::PrintToString(c.values);
+}
+
+TEST(Metrics, DispersionsAreTheLargestNearestDistances)
+{
+    for (const Ints& values : sampleLists()) {
+        int fromNumbers = 0;
+        for (int n = 1; n <= 33; ++n)
+            fromNumbers = std::max(fromNumbers, nearest(n, values));
+        ASSERT_EQ(CalcDispersion1(values), fromNumbers) << ::testing::PrintToString(values);
+
+        int fromValues = 0;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            fromValues = std::max(fromValues, nearest(values[static_cast<size_t>(i)], values, i));
+        ASSERT_EQ(CalcDispersion2(values), fromValues) << ::testing::PrintToString(values);
+    }
 }
 
 TEST(Metrics, Spacing)
@@ -88,6 +156,22 @@
     }
 }
 
+TEST(Metrics, SpacingFollowsTheOrderGiven)
+{
+    for (const Ints& values : sampleLists()) {
+        const int sum = values.empty() ? 0 : values.back() - values.front();
+        int minSpace = 33;
+        int maxSpace = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            minSpace = std::min(minSpace, values[i] - values[i - 1]);
+            maxSpace = std::max(maxSpace, values[i] - values[i - 1]);
+        }
+        ASSERT_EQ(CalcSpaceSum(values), sum) << ::testing::PrintToString(values);
+        ASSERT_EQ(CalcMinSpace(values), minSpace) << ::testing::PrintToString(values);
+        ASSERT_EQ(CalcMaxSpace(values), maxSpace) << ::testing::PrintToString(values);
+    }
+}
+
 TEST(Metrics, MaxOfIntsAndMinNonNegative)
 {
     EXPECT_EQ(MaxOfInts({}), 0);
@@ -116,6 +200,23 @@
         if (IsPrime(n))
             primes.push_back(n);
     EXPECT_EQ(primes, (Ints{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}));
+}
+
+TEST(Metrics, IsPrimeAgreesWithASieve)
+{
+    const int limit = 10000;
+    std::vector<bool> composite(static_cast<size_t>(limit) + 1, false);
+    for (int n = 2; n <= limit; ++n) {
+        const bool prime = !composite[static_cast<size_t>(n)];
+        ASSERT_EQ(IsPrime(n), prime) << n;
+        ASSERT_EQ(IsPrime(-n), prime) << -n;
+        if (!prime)
+            continue;
+        ASSERT_FALSE(IsPrime(n * n)) << n * n;   // the only divisor is the root itself
+        for (int m = 2 * n; m <= limit; m += n)
+            composite[static_cast<size_t>(m)] = true;
+    }
+    EXPECT_FALSE(IsPrime(46337 * 46337));   // 2147117569, close below INT_MAX
 }
 
 TEST(Metrics, GetAreaNo)
@@ -137,6 +238,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAreaNo(c.a, c.b, c.k), c.zone) << c.a << "," << c.b << "," << c.k;
+}
+
+TEST(Metrics, GetAreaNoFillsTheZonesInTurn)
+{
+    for (int a = 1; a <= 40; ++a) {
+        for (int k = 1; k <= a + 3; ++k) {
+            int b = 0;
+            for (int zone = 1; zone <= k; ++zone) {
+                const int held = a / k + (zone > k - a % k ? 1 : 0);   // the last zones hold one more
+                for (int i = 0; i < held; ++i) {
+                    ++b;
+                    ASSERT_EQ(GetAreaNo(a, b, k), zone) << a << "," << b << "," << k;
+                }
+            }
+            ASSERT_EQ(b, a);   // the zones together hold 1..A
+            ASSERT_EQ(GetAreaNo(a, 0, k), 0) << a << "," << k;
+            ASSERT_EQ(GetAreaNo(a, a + 1, k), 0) << a << "," << k;
+        }
+    }
 }
 
 // ---- number lists -------------------------------------------------------------------------
@@ -185,6 +305,35 @@
     EXPECT_FALSE(NumberInList(3, QStringLiteral("13")));
 }
 
+TEST(Metrics, StrToNumbersSeparatesAtAsciiNonDigits)
+{
+    for (char16_t c = 1; c < 128; ++c) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const QString text = QStringLiteral("12") + QChar(c) + QStringLiteral("07");
+        const MyStrToInt r = StrToNumbers(text, 1, 33);
+        ASSERT_EQ(r.Numbers, (Ints{12, 7})) << static_cast<int>(c);
+        ASSERT_EQ(r.Count, 2) << static_cast<int>(c);
+    }
+}
+
+TEST(Metrics, NumberListBoundsAreInclusiveInEitherOrder)
+{
+    QString text;
+    for (int n = 0; n <= 40; ++n)
+        text += QStringLiteral("%1 ").arg(n);
+    for (int low = 0; low <= 40; ++low) {
+        Ints within;
+        for (int high = low; high <= 40; ++high) {
+            within.push_back(high);
+            ASSERT_EQ(StrToNumbers(text, low, high).Numbers, within) << low << ".." << high;
+            ASSERT_EQ(StrToNumbers(text, high, low).Numbers, within) << high << ".." << low;
+        }
+    }
+    for (int key = -1; key <= 40; ++key)
+        EXPECT_EQ(NumberInList(key, text), key >= 0 && key <= 27) << key;
+}
+
 // ---- draw check -------------------------------------------------------------------------
 
 TEST(Metrics, CheckDrawNumbers)
@@ -221,6 +370,47 @@
     }
 }
 
+TEST(Metrics, CheckDrawNumbersInAnyOrderOfTheReds)
+{
+    const std::array<int, 7> sorted{0, 1, 2, 3, 17, 32, 33};
+    std::array<int, 7> order = sorted;
+    do {
+        std::array<int, 7> reds = order;
+        ASSERT_FALSE(CheckDrawNumbers(reds, 1).has_value()) << ::testing::PrintToString(order);
+        ASSERT_EQ(reds, sorted) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+
+    std::array<int, 7> twice{0, 1, 2, 17, 17, 32, 33};
+    do {
+        std::array<int, 7> reds = twice;
+        const std::optional<Notice> problem = CheckDrawNumbers(reds, 16);
+        ASSERT_TRUE(problem) << ::testing::PrintToString(twice);
+        ASSERT_EQ(problem->text, QString::fromUtf16(u"红色球的号码中有重复!"));
+        // Perhaps partly sorted, but still the numbers entered.
+        ASSERT_TRUE(std::is_permutation(reds.begin(), reds.end(), twice.begin())) << ::testing::PrintToString(twice);
+    } while (std::next_permutation(twice.begin() + 1, twice.end()));
+}
+
+TEST(Metrics, CheckDrawNumbersLimits)
+{
+    const std::array<int, 7> valid{0, 1, 2, 3, 4, 5, 6};
+    for (int blue = 0; blue <= 17; ++blue) {
+        std::array<int, 7> reds = valid;
+        EXPECT_EQ(!CheckDrawNumbers(reds, blue).has_value(), blue >= 1 && blue <= 16) << blue;
+    }
+    for (size_t place = 1; place <= 6; ++place) {
+        for (int red : {0, 34}) {
+            std::array<int, 7> entered = valid;
+            entered[place] = red;
+            std::array<int, 7> reds = entered;
+            const std::optional<Notice> problem = CheckDrawNumbers(reds, 8);
+            ASSERT_TRUE(problem) << red << " at " << place;
+            EXPECT_EQ(problem->text, QString::fromUtf16(u"未先给开奖号码赋值!"));
+            EXPECT_EQ(reds, entered);
+        }
+    }
+}
+
 // ---- rankings and classes over a small history -----------------------------------------
 //
 // D0 2010001: 01 02 03 04 05 06 + 16
@@ -265,6 +455,28 @@
     const DrawTables empty;
     EXPECT_EQ(CalcSetover(empty, 2010001, {5}), 33);
     EXPECT_EQ(CalcSetover(empty, 2010001, {}), 0);
+}
+
+// The issue of draw d; for d = drawCount() the issue after the last one, which is not stored.
+int32_t issueAt(const DrawTables& t, int d)
+{
+    return d < t.drawCount() ? t.Balls[static_cast<size_t>(d)][0] : t.Balls.back()[0] + 1;
+}
+
+TEST(Metrics, CalcSetoverMeasuresFromTheDrawBefore)
+{
+    const DrawTables t = makeTables(madeUpDraws(200));
+    const Ints all = tail(1, 33, {});
+    for (int d = 0; d <= t.drawCount(); ++d) {
+        const BallRow& draw = t.Balls[static_cast<size_t>(std::max(d - 1, 0))];
+        const Ints reference(draw.begin() + 1, draw.begin() + 7);
+        int farthest = 0;
+        for (int n : all) {
+            ASSERT_EQ(CalcSetover(t, issueAt(t, d), {n}), nearest(n, reference)) << d << ": " << n;
+            farthest = std::max(farthest, nearest(n, reference));
+        }
+        ASSERT_EQ(CalcSetover(t, issueAt(t, d), all), farthest) << d;
+    }
 }
 
 TEST(Metrics, RankByFrequency)
@@ -365,6 +577,95 @@
     EXPECT_EQ(positions(ClassifyHotCold(t, 2010003, 2, 2, 3)), before);
 }
 
+// ---- rankings and classes over a long history -------------------------------------------
+
+// What the draws before draw d say of one ball, counted draw by draw: how often it came in the
+// last n of them, and how many have passed since it came (all d when it never did).
+struct Seen {
+    int count;
+    int omission;
+};
+
+Seen look(const DrawTables& t, int d, int n, int ball, int firstColumn, int lastColumn)
+{
+    Seen seen{0, d};
+    for (int back = 0; back < d; ++back) {
+        const BallRow& draw = t.Balls[static_cast<size_t>(d - 1 - back)];
+        const auto end = draw.begin() + lastColumn + 1;
+        if (std::find(draw.begin() + firstColumn, end, ball) == end)
+            continue;
+        seen.omission = std::min(seen.omission, back);
+        if (back < n)
+            ++seen.count;
+    }
+    return seen;
+}
+
+TEST(Metrics, RankByFrequencyOverALongHistory)
+{
+    const DrawTables t = makeTables(madeUpDraws(200));
+    const Ints all = tail(1, 33, {});
+    for (int d = 30; d <= t.drawCount(); d += 17) {
+        for (int n : {0, 1, 10, 30}) {
+            const Ints order = positions(RankByFrequency(t, issueAt(t, d), n));
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << d << " N=" << n;
+
+            // The ties in ranked order, by descending count, then ascending omission. Each is in
+            // gap order already, so sorting it moves nothing and joining them gives the ranking.
+            std::map<std::pair<int, int>, Ints> ties;
+            for (int red : order) {
+                const Seen seen = look(t, d, n, red, 1, 6);
+                ties[{-seen.count, seen.omission}].push_back(red);
+            }
+            Ints expected;
+            for (auto& [key, group] : ties) {
+                SortByOmissionHistory(t, d, group);
+                expected.insert(expected.end(), group.begin(), group.end());
+            }
+            ASSERT_EQ(order, expected) << d << " N=" << n;
+        }
+    }
+}
+
+TEST(Metrics, RankBlueByFrequencyOverALongHistory)
+{
+    const DrawTables t = makeTables(madeUpDraws(200));
+    for (int d = 0; d <= t.drawCount(); ++d) {
+        std::set<std::array<int, 3>> keys;   // descending count, omission, number
+        for (int blue = 1; blue <= 16; ++blue) {
+            const Seen seen = look(t, d, d, blue, 7, 7);
+            keys.insert({-seen.count, seen.omission, blue});
+        }
+        Ints expected;
+        for (const auto& key : keys)
+            expected.push_back(key[2]);
+        ASSERT_EQ(positions(RankBlueByFrequency(t, issueAt(t, d))), expected) << d;
+    }
+}
+
+TEST(Metrics, ClassifyHotColdOverALongHistory)
+{
+    const DrawTables t = makeTables(madeUpDraws(200));
+    const struct {
+        int h1, h2, h3;
+    } limits[] = {{6, 2, 6}, {10, 3, 4}, {30, 8, 12}, {5, 1, 2}};
+    for (int d = 0; d <= t.drawCount(); d += 5) {
+        for (const auto& l : limits) {
+            const RedClasses classes = ClassifyHotCold(t, issueAt(t, d), l.h1, l.h2, l.h3);
+            for (int red = 1; red <= 33; ++red) {
+                const Seen seen = look(t, d, l.h1, red, 1, 6);
+                int expected = HotColdWarm;
+                if (d >= l.h1 && seen.count >= l.h2)
+                    expected = HotColdHot;
+                if (seen.omission >= l.h3)   // at most d, so never with too few draws
+                    expected = HotColdCold;
+                ASSERT_EQ(classes[static_cast<size_t>(red)], expected)
+                    << d << ": " << red << " with " << l.h1 << "," << l.h2 << "," << l.h3;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // With the state table the blues before an issue are counted from its count columns; the order
